Opening a menu screen and recognising one both depend on where the eight menu screens stand in the step enum, but only a comment says so. The build checks that the table has one row per step in the enum's order, and it would accept a step placed among the menu screens. Some entries would then lead to the wrong step, and the new step would pass for a menu screen.

Let the step table say which rows are menu screens, with their entry and language, and have the build stop when an entry leads elsewhere. Results for today's steps stay the same.

Two functions here depend on the layout of the `Step` enum. `menuScreenStep` takes the language's first menu screen from `kLanguageSteps` and counts on from it, so Spanish entry 3 gives 15 + 3 - 1 = 17, which is `SkinsSpanish`. `isMenuScreen` compares the step with `Step::Instructions` and `Step::LanguageSettingsSpanish` and accepts whatever lies between them. The comment above it admits that it relies on the eight screens standing together, but no code enforces that.

The one compile-time check on the table is `static_assert(inOrder(), ...)`, which asks for one row per step in the enum's order. That is a different property. A table can be in perfect order while the menu screens are no longer contiguous, because the rows simply follow the enum wherever it goes. The labels such as `menuscreen2` hint at which entry a row stands for, but they are plain strings and nothing compares them with the arithmetic.

Suppose a maintainer puts a new step between `Instructions` and `ScoreInfo` and adds its row in the same position. `Instructions` is 11, so the new step is 12 and `ScoreInfo` moves to 13. The order check is still satisfied. Under the present lines `menuScreenStep(2, Language::English)` computes 11 + 2 - 1 = 12 and returns the new step instead of `ScoreInfo`, and `isMenuScreen` answers true for the new step because it lies inside the range. The menu code uses `menuScreenStep` both to register each screen's set-up and to go to a screen, so the mistake would only show when the program runs.

The missing fact is which rows are menu screens, and for which entry and language. The table already holds one row per step, so I put that fact there. `StepRow` gets `menuEntry`, which is 0 for a step that is not a menu screen, and `language`, which counts only where `menuEntry` is not 0. Both have default member initializers, so only the eight menu rows have to spell them out, and rows such as `MainMenu` and `MenuClosing` stay as they are.

The check then walks the rows and skips those with `menuEntry` 0. For a marked row it requires the entry to lie from 1 to `kMenuScreens`, and it requires the counting to arrive at exactly that row's step. At the end the number of marked rows must be `kMenuScreens` times the number of languages, which is 4 * 2 = 8. Since two different rows cannot share a step, two of them cannot both match the same entry and language. Eight matching rows therefore cover all eight combinations, and I need no separate search for duplicates or gaps.

In today's table the `InstructionsSpanish` row carries entry 1 and Spanish, and 15 + 1 - 1 = 15 is its own step, so it passes, as do the other seven. With the extra step from the example, the `ScoreInfo` row carries entry 2 and English, the counting gives 12, and the row's step is 13. The function returns false and the `static_assert` stops the build with a message about menu entries.

The check has to use the same arithmetic as the callers, or it would prove nothing about them. `menuScreenStep` is declared in the header as an ordinary function, so I cannot make it `constexpr` in this file alone. I move the counting into a `constexpr` helper in the unnamed namespace, and `menuScreenStep` returns what the helper gives. An alternative is to have `menuScreenStep` search the table for the entry and language. I decide against it because a search has to invent an answer for an entry without a row, whereas the counting gives `MainMenu` for English entry 0 today and should go on doing so.

`isMenuScreen` can read the mark directly, which removes its dependence on the two end points of the range. For `Step::Skins`, index 13, the range test gives true now, and the row's entry 3 gives true afterwards. For `Step::MenuClosing`, index 19, both give false. A value outside the enum needs care, because indexing the table with it would be undefined behaviour. I convert the step to `std::size_t` and compare it with the table's size first. A cast value of 40 is then rejected, and so is -1, which converts to a very large index. Both are false under the range test as well.

The check has one limit. If someone adds a fifth screen, leaves its row unmarked and also leaves `kMenuScreens` at 4, the build may still pass, because nothing in the table claims the row to be a menu screen. Once either the row is marked or the constant is raised, the two must agree. Code that builds the state list from the rows probably picks the label, length and holding by name, so the two extra members should not reach the dump.

The compile-time check needs no run-time test, since a successful build is its proof. What a test should pin down is that the answers stay put: `menuScreenStep` for the four entries in both languages, and `isMenuScreen` for every step, true for exactly those eight. A case with a cast value beyond `MenuClosing` would also be useful, because the bounds comparison in `isMenuScreen` is the one piece of new run-time logic.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table row per step and turns the rows into the state list that the helpers here read.
  * Steps double as indexes: stepName and onIntrosLastStep cast a Step to a position in that list,
- * so the table must follow the enum's order, which is checked at compile time. Area names are
- * looked up the same way in their own array.
+ * so the table must follow the enum's order, which is checked at compile time. The rows of the
+ * menu screens also carry their entry and language, and the build checks that menuScreenStep's
+ * counting arrives at those rows. Area names are looked up by position in their own array.
  */
 #include "app/steps.h"
 
@@ -16,6 +17,9 @@
   const char* label;
   int length;
   bool holds;
+  // A menu screen's entry, 1 to kMenuScreens; 0 marks a step that is no menu screen.
+  int menuEntry = 0;
+  Language language = Language::English;  // counts only where menuEntry is not 0
 };
 
 constexpr StepRow kSteps[] = {
@@ -30,14 +34,14 @@
     {Step::ResultsClosing, "regresar", 14, false},
     {Step::MenuOpening, "menu", 18, false},
     {Step::MainMenu, "mainmenu", 1, true},
-    {Step::Instructions, "menuscreen1", 1, true},
-    {Step::ScoreInfo, "menuscreen2", 1, true},
-    {Step::Skins, "menuscreen3", 1, true},
-    {Step::LanguageSettings, "menuscreen4", 1, true},
-    {Step::InstructionsSpanish, "menuscreen1e", 1, true},
-    {Step::ScoreInfoSpanish, "menuscreen2e", 1, true},
-    {Step::SkinsSpanish, "menuscreen3e", 1, true},
-    {Step::LanguageSettingsSpanish, "menuscreen4e", 1, true},
+    {Step::Instructions, "menuscreen1", 1, true, 1, Language::English},
+    {Step::ScoreInfo, "menuscreen2", 1, true, 2, Language::English},
+    {Step::Skins, "menuscreen3", 1, true, 3, Language::English},
+    {Step::LanguageSettings, "menuscreen4", 1, true, 4, Language::English},
+    {Step::InstructionsSpanish, "menuscreen1e", 1, true, 1, Language::Spanish},
+    {Step::ScoreInfoSpanish, "menuscreen2e", 1, true, 2, Language::Spanish},
+    {Step::SkinsSpanish, "menuscreen3e", 1, true, 3, Language::Spanish},
+    {Step::LanguageSettingsSpanish, "menuscreen4e", 1, true, 4, Language::Spanish},
     {Step::MenuClosing, "regresar2", 14, false},
 };
 
@@ -48,6 +52,27 @@
   return static_cast<std::size_t>(Step::MenuClosing) + 1 == std::size(kSteps);
 }
 static_assert(inOrder(), "one row per step, in the enum's order");
+
+// Counts on from the language's first menu screen, with entry starting at 1: Spanish entry 3 gives
+// 15 + 3 - 1 = 17, which is SkinsSpanish.
+constexpr Step countedMenuStep(int entry, Language language) {
+  const int first = static_cast<int>(rowFor(kLanguageSteps, language).firstMenuScreen);
+  return static_cast<Step>(first + entry - 1);
+}
+
+// No two rows share a step, so marked rows that all match their entry differ in entry or language;
+// the right number of them therefore covers every entry of every language.
+constexpr bool menuEntriesMatch() {
+  int marked = 0;
+  for (const StepRow& r : kSteps) {
+    if (r.menuEntry == 0) continue;
+    if (r.menuEntry < 1 || r.menuEntry > kMenuScreens) return false;
+    if (countedMenuStep(r.menuEntry, r.language) != r.step) return false;
+    ++marked;
+  }
+  return marked == kMenuScreens * static_cast<int>(std::size(kLanguageSteps));
+}
+static_assert(menuEntriesMatch(), "each language's menu entries lead to the rows marked with them");
 
 constexpr const char* kAreaNames[] = {"inicio", "seccionscreens", "mainmenu", "seccionmenu"};
 static_assert(std::size(kAreaNames) == static_cast<std::size_t>(Area::MenuScreen) + 1, "one name per area");
@@ -77,15 +102,14 @@
   return i < std::size(kAreaNames) ? kAreaNames[i] : "?";
 }
 
-// Counts on from the language's first menu screen, with entry starting at 1: Spanish entry 3 gives
-// 15 + 3 - 1 = 17, which is SkinsSpanish.
-Step menuScreenStep(int entry, Language language) {
-  const int first = static_cast<int>(rowFor(kLanguageSteps, language).firstMenuScreen);
-  return static_cast<Step>(first + entry - 1);
+// An entry outside 1 to kMenuScreens is not refused: the counting runs on into other steps.
+Step menuScreenStep(int entry, Language language) { return countedMenuStep(entry, language); }
+
+// Reads the row's mark; a value outside the enum is no menu screen.
+bool isMenuScreen(Step s) {
+  const auto i = static_cast<std::size_t>(s);
+  return i < std::size(kSteps) && kSteps[i].menuEntry != 0;
 }
-
-// Relies on the eight menu screens standing together in the enum.
-bool isMenuScreen(Step s) { return s >= Step::Instructions && s <= Step::LanguageSettingsSpanish; }
 
 std::ostream& operator<<(std::ostream& os, Step s) { return os << stepName(s); }
 std::ostream& operator<<(std::ostream& os, Area a) { return os << areaName(a); }
